The local-store deletion test in the bookmarks page suite spells out the fixture generation that the suite already has a helper for, and it spends its opening lines filling a store before the page appears. The generated bookmark fixture should be described in one place, and that test should start with its page, as the tests on a generated source do. The behaviour under test must stay the same.

Today generatedSource() runs make_bookmarks_db.py, puts the result into a cache folder and wraps an IOSBookmarkDb around it. deletesFromLocalStore() does the same thing by hand: it builds its own IOSBookmarkDb from NotesFixtures::bookmarksCache and NotesFixtures::generate with identical arguments. It then opens a LocalBookmarkDb, saves each root into it, deletes the roots, leaves the block and opens the same path a second time for the page. None of this is about deletion, and the script name, argument list and output name now stand in two places that have to agree.

The cause is that the helper only covers the backup kind of source. A test that wants a local store has no counterpart, so it carries the whole recipe. I add filledLocalStore() beside generatedSource(), with the same return type, QSharedPointer<IBookmarkDb>, and it takes its bookmarks from generatedSource(). The test then opens with a page built on filledLocalStore() and a null manifest. I consider returning only the path and leaving the test to open the store, but then the test would still have to wrap a LocalBookmarkDb itself. The raw store pointer in the test serves only to be handed to the shared pointer, so nothing is lost by hiding it.

The inner block has to survive the move. It closes the store used for writing, and the backup reader too, before the page's own LocalBookmarkDb is created on that path. Without it, two objects would be open on one file for a moment. Ownership also stays as it is: bookmarks() gives its roots to the caller, so the helper calls qDeleteAll on them once they are saved. The added list only collects pointers to source bookmarks and is never read after the roots are gone. The reader is now deleted by the shared pointer, which deletes it as the IOSBookmarkDb it was given, and the IBookmarkDb interface has a virtual destructor in any case.

For a concrete case, suppose TestEnv::tempDir() returns /tmp/a. Under the present lines the store is written to /tmp/a/bookmarks.db and the page gets a new LocalBookmarkDb on that same path. Under the new lines the path, the saved roots and the reopened store are the same, only produced inside the helper. If the generator's output name changes from Bookmarks.db to something else, the present code needs that change in generatedSource() and again in the test, whereas afterwards generatedSource() alone holds it.

The comment above generatedSource() says that the shared pointer gives the reader to the page. That stops being the whole truth once the new helper also holds such a pointer, so I reword it to speak of the holder. No new check is needed, because the existing ones already pin the result: the page must finish reading, and the tool bar comparison that follows expects the actions of a local store, so a helper returning the wrong kind of source would fail there.

@@ -32,11 +32,29 @@
 {
 
 // Each call generates a fresh database in its own cache folder, and the shared pointer gives
-// ownership of the reader to the page.
+// ownership of the reader to whoever holds it.
 QSharedPointer<IBookmarkDb> generatedSource()
 {
     const QString file = NotesFixtures::generate("make_bookmarks_db.py", {}, "Bookmarks.db");
     return QSharedPointer<IBookmarkDb>(new IOSBookmarkDb(nullptr, NotesFixtures::bookmarksCache(file)));
+}
+
+// A local store in a fresh folder, filled with the bookmarks of generatedSource().
+QSharedPointer<IBookmarkDb> filledLocalStore()
+{
+    const QString path = TestEnv::tempDir() + "/bookmarks.db";
+    {
+        // The block closes the written store before the returned one opens the same file.
+        const QSharedPointer<IBookmarkDb> source = generatedSource();
+        LocalBookmarkDb store(path);
+        const QList<_Bookmark*> roots = source->bookmarks();
+        QList<_Bookmark*> added;
+        for (const _Bookmark* r : roots)
+            store.saveBookmarks(r, added);
+        // bookmarks() hands its roots to the caller, so they are deleted here.
+        qDeleteAll(roots);
+    }
+    return QSharedPointer<IBookmarkDb>(new LocalBookmarkDb(path));
 }
 
 QStringList texts(const QList<QAction*>& actions)
@@ -195,20 +213,7 @@
 
     void deletesFromLocalStore()
     {
-        const QString path = TestEnv::tempDir() + "/bookmarks.db";
-        {
-            IOSBookmarkDb source(nullptr,
-                NotesFixtures::bookmarksCache(
-                    NotesFixtures::generate("make_bookmarks_db.py", {}, "Bookmarks.db")));
-            LocalBookmarkDb store(path);
-            QList<_Bookmark*> roots = source.bookmarks(), added;
-            for (const _Bookmark* r : roots)
-                store.saveBookmarks(r, added);
-            // The roots from bookmarks() are deleted here by the caller.
-            qDeleteAll(roots);
-        }
-        auto* store = new LocalBookmarkDb(path);
-        BookmarksMainForm page(QSharedPointer<IBookmarkDb>(store), nullptr);
+        BookmarksMainForm page(filledLocalStore(), nullptr);
         QVERIFY(GuiTestEnv::pageRead(&page));
         // With a local store Delete replaces Backup among the tool bar actions.
         QCOMPARE(texts(page.toolbarActions()),
